Some upgrade model tests can pass without having looked at any model: the scene test counts floors and boards as names, and the desk, teller counter and unknown-kind checks accept empty results for the wrong reason. They should fail in those situations, so a broken library or name rule gets noticed.

In the scene loop, `names` goes up in the `for` header, so a name that `SplitModelName` rejects still counts when the body hits `continue`. The guard `EXPECT_GT(names, 50)` therefore measures how many mesh names the regex finds, not how many reach the `Draws` or `Skips` check. If `SplitModelName` wrongly returned false for everything, a world with 60 mesh names would give `names` 60 and pass with no model checked. The checks after the name table have a similar flaw. The cabin and desk comparison only compares two sizes, and 0 equals 0. `PartsOf` also returns an empty list both for a kind the room draws itself and for an unknown kind, so emptiness alone cannot show that the teller counter belongs to its room.

I add a second counter, `models`, which goes up only after the name has split, and require it to be above 0 in each world. In the 60-name example, `models` stays 0 and the test fails with the world's number. I keep the limit of 50 on `names`, because it still catches a scene file that is missing or barely matched. Moving that limit to the models would assume a number of models per world that the code does not establish. A floor or board remains a legitimate name to pass over.

For the desk, I keep its parts in a local and expect them not to be empty before comparing the cabin's size. If both names stopped resolving, the present line compares 0 with 0 and passes, whereas the new expectation on `desk` fails. For the counter, I also ask `Skips`, which is the library's own answer to whether the room draws the kind. `Nowhere_Nothing_L1` gets the opposite check: it must be neither drawn nor skipped, so the two reasons for an empty list stay distinct.

The new expectations rest on the shipped data: each world has to contain at least one levelled model name, the desk has to have parts, and the counter has to be in the skip list. The existing comments about the desk and the teller room's own counters say as much, so this probably holds already, but a run against the data should confirm it. I use `EXPECT` rather than `ASSERT` because none of these lines index into the lists, so one failure need not hide the others.

@@ -37,17 +37,20 @@
     for (int world = 1; world <= 4; ++world) {
         const std::string text =
             ReadFile(std::string(MH_DATA_ROOT) + "/scenes/World" + std::to_string(world) + ".json");
-        int names = 0;
+        int names = 0;   // every mesh name, floors and boards too
+        int models = 0;  // those with a level, which the library must know
         for (auto it = std::sregex_iterator(text.begin(), text.end(), mesh);
              it != std::sregex_iterator(); ++it, ++names) {
             const std::string name = (*it)[1];
             std::string_view base;
             int level = 0;
             if (!app::SplitModelName(name, base, level)) continue;  // a floor, a board
+            ++models;
             EXPECT_TRUE(Shipped().Draws(name) || Shipped().Skips(name))
                 << name << " (world " << world << ") has no model";
         }
         EXPECT_GT(names, 50) << "world " << world;
+        EXPECT_GT(models, 0) << "no model name was checked in world " << world;
     }
 }
 
@@ -87,10 +90,15 @@
     }
     // The intern's "cabin" is a desk, not a booth; the teller counters are
     // the teller room's own.
-    EXPECT_EQ(Shipped().PartsOf("Intern_Cabin_L1", {}).size(),
-              Shipped().PartsOf("OilRig_Desk_L1", {}).size());
+    const auto desk = Shipped().PartsOf("OilRig_Desk_L1", {});
+    EXPECT_FALSE(desk.empty()) << "no desk to compare the cabin with";
+    EXPECT_EQ(Shipped().PartsOf("Intern_Cabin_L1", {}).size(), desk.size());
     EXPECT_TRUE(Shipped().PartsOf("Customers_TheCounter_L2", {}).empty());
+    EXPECT_TRUE(Shipped().Skips("Customers_TheCounter_L2"));
+    // An unknown kind has no parts either, but no room draws it.
     EXPECT_TRUE(Shipped().PartsOf("Nowhere_Nothing_L1", {}).empty());
+    EXPECT_FALSE(Shipped().Draws("Nowhere_Nothing_L1"));
+    EXPECT_FALSE(Shipped().Skips("Nowhere_Nothing_L1"));
 }
 
 TEST(UpgradeModels, ABrokenLibraryDrawsNothingAndSaysWhy) {
